The faults that FAULT names for the end of the process, for leaks and for stray memory accesses begin with the first frame. A checker that handles a library failing at once is therefore never shown one that runs soundly for a while and then fails.

Let FAULT carry an optional frame number behind an `@`, so that `crash@40` behaves soundly for 39 frames of a session and crashes on the 40th. This should work for the endings, the leaks and the stray accesses. A name without a number must mean what it means today.

Today `has()` compares the whole value of FAULT with a fault's name through `strcmp`, and a match is all that it can report. `processFrame()` then calls `leak()` and `die()` unconditionally near its start, and `stray()` after the row loop. The comment on `die()` states the result: the chosen ending comes on the first frame processed. There is no way to ask for a sound start followed by a failure, although a checker probably takes a different path once some frames have already succeeded.

Two pieces are needed: a number next to the name, and a count of frames to hold against it. I put the number into FAULT itself, behind an `@`. A second environment variable would also work, but it could be left set by mistake and silently delay an unrelated fault. With one value, the fault and its start travel together. The value is split once, in `choice()`, and `has()` compares the length and the characters of the name part. Each existing `has("...")` call can therefore stay as it is.

With `FAULT=crash`, the present `strcmp` returns 0 and the first frame crashes. Under the new lines there is no `@`, so `length` is 5 and `first` keeps its default of 1. The first frame raises `frames` to 1, `isDue` is true, and the crash comes at the same point as before. With `FAULT=crash@3`, the present comparison finds no match, so the library runs without any fault. Under the new lines the name part is `crash` and `first` is 3. Frames 1 and 2 skip `leak()`, `die()` and `stray()`, and frame 3 crashes.

I count frames in `Session` rather than in a global. `processFrame()` already holds the session's `processing` mutex when it increments the counter, so no atomic is needed, and two sessions on two threads do not disturb each other. The consequence is that a new session counts from zero again. The frame's own `idx` would be a poor substitute, because the caller chooses it and it need not start at a known value. The counter goes up for each frame that enters `processFrame()`, whatever becomes of that frame later.

The parsed value must not own memory. `has()` is probably still called while globals are destroyed, because one of the faults concerns unloading. A function-local static that holds a `std::string` could already be gone by then, since it is constructed late and so destroyed early. `Choice` therefore keeps the pointer from `getenv` plus a length, and has nothing to destroy. This is also why the name part is compared by length: the string behind the pointer does not end at the `@`.

Some values need a defined meaning. `crash@` and `crash@x` both give 0 from `strtoull`, and since the counter is at least 1 when it is compared, the fault begins at once. I prefer this to ignoring the fault, because a mistyped number then still produces a visible failure. An unset FAULT leaves `name` null, and `has()` stays false. Faults that act outside `leak()`, `die()` and `stray()` still match by name but ignore the number, and the comment on `first` says so.

The `first-size` fault changes slightly in meaning when it carries a number. Its scratch vector is sized inside `stray()`, so with `first-size@3` the third frame sets the size, not the first. That is the sensible reading, because the fault does not exist before then. The comments on `scratch` and on the resize both speak of the first frame, so they have to be corrected, as does the comment on `die()`.

A test should pin down both sides of the boundary. With `exception@3`, two frames should succeed and the third should throw, while plain `exception` should still throw on the first. One stray access, such as `underrun@2`, is worth covering as well, because `stray()` is guarded separately from `leak()` and `die()`. A check that a second session counts afresh would fix the per-session rule.

@@ -26,13 +26,39 @@
 
 using std::chrono::milliseconds;
 
-// True only when FAULT equals `fault` exactly, so at most one of the named behaviours differs from
-// the plain path.
+// The fault that FAULT names and, behind an optional '@', the frame of a session it begins with;
+// e.g. crash@40 is sound for 39 frames and crashes on the 40th.
+struct Choice {
+    const char* name = nullptr; /**< Does not end at the '@'; null when FAULT is unset. */
+    size_t length = 0;          /**< Of the name, without the '@' and the number. */
+    uint64_t first = 1;         /**< Heeded for leak(), die() and stray(); others ignore it. */
+};
+
+const Choice& choice() {
+    // Read at the first call and kept for the life of the process; a later change to FAULT has no
+    // effect. It owns no memory, since has() is still called while globals are destroyed.
+    static const Choice chosen = [] {
+        Choice parsed;
+        parsed.name = std::getenv("FAULT");
+        if (parsed.name == nullptr) {
+            return parsed;
+        }
+        parsed.length = std::strcspn(parsed.name, "@");
+        if (parsed.name[parsed.length] == '@') {
+            // What is no number gives 0, and the fault begins at once.
+            parsed.first = std::strtoull(parsed.name + parsed.length + 1, nullptr, 10);
+        }
+        return parsed;
+    }();
+    return chosen;
+}
+
+// True only when the name in FAULT equals `fault` exactly, so at most one of the named behaviours
+// differs from the plain path; an unset FAULT makes every has() false.
 bool has(const char* fault) {
-    // Read at the first call and kept for the life of the process; a later change to FAULT has no
-    // effect, and an unset FAULT makes every has() false.
-    static const char* const chosen = std::getenv("FAULT");
-    return chosen != nullptr && std::strcmp(chosen, fault) == 0;
+    const Choice& chosen = choice();
+    return chosen.name != nullptr && std::strlen(fault) == chosen.length &&
+           std::strncmp(chosen.name, fault, chosen.length) == 0;
 }
 
 void sleepFor(milliseconds time) {
@@ -54,7 +80,8 @@
     AisrBuffer cancelled{}; /**< Guarded by the mutex, like the next two. */
     bool isAnyCancelled = false;
     int cancels = 0;
-    std::vector<uint8_t> scratch; /**< As large as the first frame. */
+    uint64_t frames = 0;          /**< Frames begun so far; guarded by `processing`. */
+    std::vector<uint8_t> scratch; /**< As large as the first frame that first-size acts on. */
     std::thread late;
 
     // The late-write thread is joined here and before each submit, so it never outlives its
@@ -108,7 +135,8 @@
     }
 }
 
-// Called at the start of every frame, so the chosen ending comes on the first frame processed.
+// Called at the start of every frame that is due, so the chosen ending comes on the first frame
+// processed, or on the one that FAULT gives behind the '@'.
 void die() {
     if (has("exit")) {
         std::exit(0);
@@ -147,8 +175,8 @@
         luma[0] = static_cast<uint8_t>(std::random_device()());
         luma[1] = static_cast<uint8_t>(std::random_device()());
     } else if (has("first-size")) {
-        // The vector is sized by the first frame only; a later frame with a larger luma plane
-        // makes at() throw std::out_of_range.
+        // The vector is sized only by the first frame that gets here; a later frame with a larger
+        // luma plane makes at() throw std::out_of_range.
         session->scratch.resize(session->scratch.empty() ? lumaSize : session->scratch.size());
         session->scratch.at(lumaSize - 1) = 0;
     }
@@ -159,8 +187,11 @@
 int32_t processFrame(Session* session) {
     const std::lock_guard<std::mutex> lock(session->processing);
     const AisrBuffer& frame = session->frame;
-    leak(frame.idx);
-    die();
+    const bool isDue = ++session->frames >= choice().first;
+    if (isDue) {
+        leak(frame.idx);
+        die();
+    }
     // A frame of 900,000 pixels or more, e.g. 1280 × 720 = 921,600, pauses 16 times for 160 µs,
     // about 2.6 ms, and looks for a cancel before each pause; smaller frames have no pauses.
     const bool isLong = frame.width * frame.height >= 900'000;
@@ -173,7 +204,9 @@
     for (int32_t row = 0; row < frame.height; ++row) {
         static_cast<uint8_t*>(frame.y)[static_cast<ptrdiff_t>(row) * frame.stride] ^= 1;
     }
-    stray(session, frame);
+    if (isDue) {
+        stray(session, frame);
+    }
     // A cancel that arrives after the pauses still turns the result into AISR_ERR_TIMEOUT.
     return session->isCancelled() ? AISR_ERR_TIMEOUT : AISR_SUCCESS;
 }
